The plug-in tests choose their image regions almost entirely by column. The region run and the resize test use boxes as tall as the frame, so an implementation that ignores the vertical bounds could still pass. The whole-image run is only seen to give the dark answer, and the input blob's height and channel count go unchecked.

Please cover regions that overshoot each of the four sides of the frame, a region lying wholly below it, resize, convert and warp on chosen rows, a bright whole-image run, and the remaining input dimensions. All existing checks must stay.

The region test builds a frame 640 wide and 64 high, makes columns 0 to 99 bright in all 64 rows, and asks for the box from (-10, 0) to (100, 64). The left edge is negative, so clipping on that side is exercised. The vertical bounds, however, are exactly the frame's own height. If the implementation replaced y0 and y1 by 0 and the height, this run would give the same answer.

The setup of the image-operations test has the same limit. Its frame is 64 x 32 with a white right half, and the input region is (32, 0) to (64, 32), again the full height. The choice between black and white depends on x alone, so a kernel that reads its rows from the wrong place still finds the expected luma.

The whole-image run has a different weakness. Its one check expects 0, because 100 bright columns of 640 give a mean of about 40. Zero is also what a run that reads no useful pixels would give. The test should therefore also see the bright answer, and then lose it again when only some of the rows turn dark.

The blob test is a smaller instance of the same gap. It checks that in.dims[0] is 32 and stops there. The record documents its dimensions as width, height, channels and batch, and the model in that test is written as 32 x 16 x 3, so dims[1] should be 16 and dims[2] should be 3. The three values differ, so a mixed-up order is caught.

For the region run I want one table with an entry for each side of the frame. Each entry has a bright box against that side, a region that overshoots the side but ends at the box's inner edge, and a wider region that passes that inner edge. The first region must answer 42 and the second 0. Having both matters: the first shows that the overshoot is cut back, and the second shows that the inner edge is really used.

Take the top entry. Rows 0 to 31 are bright and the region runs from y -20 to 32. Clipped to the frame, it holds only luma 235, which becomes 255 in RGB, so the mean exceeds the gate of 250 and the output is 42. If the vertical bounds were ignored, the crop would be the whole frame, half of it dark, with a mean near 128 and an output of 0. The present box, 0 to 64, cannot tell these two behaviours apart.

The wider top region ends at row 40, so 32 of its 40 rows are bright and the mean is about 204. The left and right entries use 96 bright columns of 112, which gives about 219. Both values are far enough below 250 that the way the image is scaled to 32 x 32 should not matter. I keep all box edges even, because the chroma plane has half the resolution and an odd edge would bring in a rounding question that this test is not about.

A region from row 70 to 80 lies wholly below a 64-row frame. Clipping leaves nothing of it, so the run should fail, as it does for the columns 700 to 800 mentioned in the existing comment. I expect only the -1 here. The failure probably logs the same text as the horizontal case, but that still has to be checked, and the return value is what a caller acts on.

For the resize and conversion kernels I use a 64 x 48 frame with a different luma in each quarter: 16, 80, 235 and 160. Each quarter is resized into a 16 x 16 grey buffer, once by rsz_im and once by convert_im through the handle. All 256 bytes must equal that quarter's luma. A mistake in x, in y or in both returns another quarter's number, or a mixture, and the count falls short. The buffer is cleared before each call, so a call that writes nothing cannot pass on the previous result.

Grey output probably carries the luma unchanged, since the header describes the grey format as one 8-bit plane and describes a matrix only for the conversion to RGB. A uniform quarter also stays uniform under any reasonable interpolation. That allows an exact comparison of every byte instead of a look at one corner.

The warp case uses the coefficients 1, 0, 0, 0, 1, 24 with the warp flag set, which means source y = y + 24. Output rows 0 to 15 then read rows 24 to 39 of the lower left quarter, whose luma is 235, so all 768 bytes of the packed RGB result must be 255. Without the vertical offset the kernel would read the upper left quarter and give 0. I chose a height of 48 so that these rows stay clear of the frame's last row and border handling plays no part.

Several tests now need the same two steps, painting a box and describing a frame. Describe already exists, but it stands below the region test, which therefore fills in the record field by field. I move Describe up beside the fixture unchanged and put a small Paint helper next to it. The region test then gets the same addresses, format, sizes and stride from Describe that it sets by hand today, because that frame's stride equals its width. A second helper just for region runs would only hide the bounds that a reader needs to see.

I considered changing the frame and boxes of the existing tests instead of adding new ones. That would save some setup, but the existing values have explanations attached, such as the -10 that is clipped to 0, and altering them would blur what each test shows. Separate tests also say in their names which property broke. In the image-operations test only the way the white half is painted changes; the pixels stay the same.

In the table loop each frame is created inside the loop body, so it is released before the next one and while the plug-in still holds the context. SCOPED_TRACE names the side, because the same four assertions serve all four entries and a bare line number would not say which one failed. Counting equal bytes needs the algorithm header, which I include explicitly. No library behaviour changes, so these checks only pin down what the plug-in should already do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,23 @@
     }
     std::string dir;
 };
+
+// Sets the luma of a box of the frame. The right and bottom edges are exclusive, as in a region.
+void Paint(const DevFrame &f, int x0, int y0, int x1, int y1, int luma) {
+    for (int y = y0; y < y1; y++) std::memset(f.Y() + y * f.yuv.width + x0, luma, size_t(x1 - x0));
+}
+
+// Describes a frame whose rows have no padding, so the stride equals the width. The right and
+// bottom edges are exclusive. The landmarks are only pointed to, so the array must outlive the
+// record.
+ax_nna_img Describe(const DevFrame &f, int x0, int y0, int x1, int y1, float *pts) {
+    ax_nna_img img{};
+    img.y_virt = f.yuv.y_virt, img.uv_virt = f.yuv.uv_virt, img.y_phys = f.yuv.y_phys, img.uv_phys = f.yuv.uv_phys;
+    img.format = IMAGE_FORMAT_YUV420SP, img.width = f.yuv.width, img.height = f.yuv.height, img.stride = f.yuv.width;
+    img.x0 = x0, img.y0 = y0, img.x1 = x1, img.y1 = y1;
+    img.extra = pts;
+    return img;
+}
 
 // The logged count is the number of users minus one. The first open makes the context and logs 0,
 // the second shares it and logs 1, and the closes log 0 and then -1, where the context is
@@ -171,7 +189,10 @@
     axnn_blob_info *inp = &in;
     ASSERT_EQ(p->ops.get_input_attr(p, &inp), 0);
     EXPECT_STREQ(in.name, "image");
+    // Width, height, channels: three different values, so a changed order would show.
     EXPECT_EQ(in.dims[0], 32);
+    EXPECT_EQ(in.dims[1], 16);
+    EXPECT_EQ(in.dims[2], 3);
     // Bytes go only to an existing input blob.
     uint8_t bytes[16] = {};
     EXPECT_EQ(p->ops.import_mem(p, 16, bytes, 1), -1);
@@ -191,13 +212,10 @@
     ax_nna_ctx_plg *p = axnn_plg_open(nullptr);
     ASSERT_EQ(p->ops.load_model(p, f.net.c_str(), f.blob.c_str(), 1, 0, 1, 0), 0);
     DevFrame fr(p->context, 640, 64, 16);
-    for (int y = 0; y < 64; y++) std::memset(fr.Y() + y * 640, 235, 100);
-    ax_nna_img img{};
-    img.y_virt = fr.yuv.y_virt, img.uv_virt = fr.yuv.uv_virt, img.y_phys = fr.yuv.y_phys, img.uv_phys = fr.yuv.uv_phys;
-    img.format = IMAGE_FORMAT_YUV420SP, img.width = 640, img.height = 64, img.stride = 640;
+    Paint(fr, 0, 0, 100, 64, 235);
     // The left edge is clipped from -10 to 0 and the right edge is exclusive, so the crop is
     // exactly the bright columns 0 to 99.
-    img.x0 = -10, img.y0 = 0, img.x1 = 100, img.y1 = 64;
+    ax_nna_img img = Describe(fr, -10, 0, 100, 64, nullptr);
     axnn_blob_info out[1];
     axnn_blob_list list{out, 0};
     ASSERT_EQ(p->ops.run_roi_im(p, &img, &list, 0), 0);
@@ -221,19 +239,58 @@
     // The region fields still hold 700 and 800, yet the run succeeds, because this call does not
     // use them. With 100 bright columns of 640 the mean is about 40.
     EXPECT_EQ(static_cast<int8_t *>(out[0].virt)[0], 0);
-    axnn_plg_close(p);
-}
-
-// Describes a frame whose rows have no padding, so the stride equals the width. The right and
-// bottom edges are exclusive. The landmarks are only pointed to, so the array must outlive the
-// record.
-ax_nna_img Describe(const DevFrame &f, int x0, int y0, int x1, int y1, float *pts) {
-    ax_nna_img img{};
-    img.y_virt = f.yuv.y_virt, img.uv_virt = f.yuv.uv_virt, img.y_phys = f.yuv.y_phys, img.uv_phys = f.yuv.uv_phys;
-    img.format = IMAGE_FORMAT_YUV420SP, img.width = f.yuv.width, img.height = f.yuv.height, img.stride = f.yuv.width;
-    img.x0 = x0, img.y0 = y0, img.x1 = x1, img.y1 = y1;
-    img.extra = pts;
-    return img;
+    // A wholly bright frame gives the other answer, and a dark last quarter of the rows takes it
+    // away again: the mean falls to about 191.
+    Paint(fr, 0, 0, 640, 64, 235);
+    ASSERT_EQ(p->ops.run_im(p, &img, &list, 0), 0);
+    EXPECT_EQ(static_cast<int8_t *>(out[0].virt)[0], 42);
+    Paint(fr, 0, 48, 640, 64, 16);
+    ASSERT_EQ(p->ops.run_im(p, &img, &list, 0), 0);
+    EXPECT_EQ(static_cast<int8_t *>(out[0].virt)[0], 0);
+    axnn_plg_close(p);
+}
+
+// A bright box lies against one side of the frame at a time. The first region overshoots that
+// side and ends at the box's inner edge, so once clipped it is wholly bright. The second also
+// passes the inner edge, and the dark pixels it takes in cost it the answer.
+TEST_F(PxPlugin, RegionRunsAreBoundedOnEachSide) {
+    OracleOut o("o", 1, 1, 1, VX_TYPE_INT8, 0);
+    o.Fill(42);
+    ModelFiles f = WriteOracle(dir, "sides", 32, 32, 3, {o}, 250);
+    ax_nna_ctx_plg *p = axnn_plg_open(nullptr);
+    ASSERT_EQ(p->ops.load_model(p, f.net.c_str(), f.blob.c_str(), 1, 0, 1, 0), 0);
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    struct Side {
+        const char *name;
+        Box bright, overshoot, wider;
+    };
+    // The wider regions have a mean of about 219 (left, right) and 204 (top, bottom).
+    const Side sides[] = {
+        {"left", {0, 0, 96, 64}, {-20, 0, 96, 64}, {-20, 0, 112, 64}},
+        {"top", {0, 0, 640, 32}, {0, -20, 640, 32}, {0, -20, 640, 40}},
+        {"right", {544, 0, 640, 64}, {544, 0, 700, 64}, {528, 0, 700, 64}},
+        {"bottom", {0, 32, 640, 64}, {0, 32, 640, 90}, {0, 24, 640, 90}},
+    };
+    axnn_blob_info out[1];
+    axnn_blob_list list{out, 0};
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.name);
+        DevFrame fr(p->context, 640, 64, 16);
+        Paint(fr, s.bright.x0, s.bright.y0, s.bright.x1, s.bright.y1, 235);
+        ax_nna_img img = Describe(fr, s.overshoot.x0, s.overshoot.y0, s.overshoot.x1, s.overshoot.y1, nullptr);
+        ASSERT_EQ(p->ops.run_roi_im(p, &img, &list, 0), 0);
+        EXPECT_EQ(static_cast<int8_t *>(out[0].virt)[0], 42);
+        img = Describe(fr, s.wider.x0, s.wider.y0, s.wider.x1, s.wider.y1, nullptr);
+        ASSERT_EQ(p->ops.run_roi_im(p, &img, &list, 0), 0);
+        EXPECT_EQ(static_cast<int8_t *>(out[0].virt)[0], 0);
+    }
+    // Rows 70 to 79 lie wholly below the frame, so nothing is left to run on.
+    DevFrame fr(p->context, 640, 64, 235);
+    ax_nna_img below = Describe(fr, 0, 70, 640, 80, nullptr);
+    EXPECT_EQ(p->ops.run_roi_im(p, &below, &list, 0), -1);
+    axnn_plg_close(p);
 }
 
 // The 1024 x 1024 crop is centred on the face region. The region's centre is (2100, 1150), so the
@@ -292,7 +349,7 @@
 TEST_F(PxPlugin, ImageOperationsWithoutAModel) {
     ax_nna_ctx_plg *p = axnn_plg_open(nullptr);
     DevFrame fr(p->context, 64, 32, 16);
-    for (int y = 0; y < 32; y++) std::memset(fr.Y() + y * 64 + 32, 235, 32);  // right half white
+    Paint(fr, 32, 0, 64, 32, 235);  // right half white
     ax_nna_img in = Describe(fr, 32, 0, 64, 32, nullptr);
     uint32_t phys = 0;
     void *virt = nullptr;
@@ -325,6 +382,51 @@
     in.coef = nullptr;
     EXPECT_EQ(p->ops.warp_im(p, &in, &out), -1);
     EXPECT_EQ(CountLogs("rsz image error3.\n"), 1);
+    EXPECT_EQ(p->ops.free_mem(p, rgb), 0);
+    EXPECT_EQ(p->ops.free_mem(p, h), 0);
+    axnn_plg_close(p);
+}
+
+// Each quarter of the frame has its own luma, so a kernel that takes its rows or its columns from
+// the wrong place returns another quarter's value.
+TEST_F(PxPlugin, ImageOperationsReadTheRowsTheyAreGiven) {
+    ax_nna_ctx_plg *p = axnn_plg_open(nullptr);
+    DevFrame fr(p->context, 64, 48, 16);
+    const struct {
+        int x, y, luma;
+    } quarters[] = {{0, 0, 16}, {32, 0, 80}, {0, 24, 235}, {32, 24, 160}};
+    for (auto &q : quarters) Paint(fr, q.x, q.y, q.x + 32, q.y + 24, q.luma);
+    uint32_t phys = 0;
+    void *virt = nullptr;
+    ax_mem_handle h = p->ops.alloc_mem(p, 16 * 16, &phys, &virt);
+    ASSERT_NE(h, -1);
+    auto *grey = static_cast<uint8_t *>(virt);
+    ax_nna_img out{};
+    out.y_phys = phys, out.format = IMAGE_FORMAT_GRAY, out.width = 16, out.height = 16;
+    out.x0 = 0, out.y0 = 0, out.x1 = 16, out.y1 = 16;
+    for (auto &q : quarters) {
+        ax_nna_img in = Describe(fr, q.x, q.y, q.x + 32, q.y + 24, nullptr);
+        // Cleared before each call, so a result left by the call before cannot pass.
+        std::memset(grey, 0, 16 * 16);
+        ASSERT_EQ(p->ops.rsz_im(p, &in, &out), 0);
+        EXPECT_EQ(std::count(grey, grey + 256, q.luma), 256) << "resize, luma " << q.luma;
+        std::memset(grey, 0, 16 * 16);
+        ASSERT_EQ(p->ops.convert_im(p, &in, &out, h), 0);
+        EXPECT_EQ(std::count(grey, grey + 256, q.luma), 256) << "convert, luma " << q.luma;
+    }
+    // Source y = y + 24: output rows 0 to 15 read rows 24 to 39 of the white lower left quarter.
+    // Without the offset they would read the black quarter above it.
+    ax_mem_handle rgb = p->ops.alloc_mem(p, 16 * 16 * 3, &phys, &virt);
+    ASSERT_NE(rgb, -1);
+    auto *packed = static_cast<uint8_t *>(virt);
+    std::memset(packed, 0, 16 * 16 * 3);
+    double down[6] = {1, 0, 0, 0, 1, 24};
+    ax_nna_img in = Describe(fr, 0, 0, 64, 48, nullptr);
+    in.coef = down;
+    in.warp = 1;
+    out.y_phys = phys;
+    ASSERT_EQ(p->ops.warp_im(p, &in, &out), 0);
+    EXPECT_EQ(std::count(packed, packed + 768, 255), 768);
     EXPECT_EQ(p->ops.free_mem(p, rgb), 0);
     EXPECT_EQ(p->ops.free_mem(p, h), 0);
     axnn_plg_close(p);
